ISO 8859 names such as "ISO-8859-7" or "ISO-8859-9" are treated as unknown, although Windows has code pages for them. A user who names the Greek or Turkish set should get its code page, just as "ISO-8859-1" already does. Names without a Windows code page should stay unknown.

The name table knows four ISO 8859 parts: 1, 2, 5 and 15. Windows also has code pages for parts 3, 4, 6, 7, 8, 9 and 13, and a name for any of these falls through the table. `CodePageNumber` is documented to be empty for a name Windows has no code page for, so an empty result for "ISO-8859-7" is wrong. Since `TERVAN_ANSI_CODEPAGE` accepts a codeset name, a user can probably run into this directly, with the code page reported as one the system cannot convert to.

Seven more rows would work, but the four existing rows already follow one rule: part n is 28590 + n, as 28591 for part 1 and 28605 for part 15 show. I prefer to state that rule once in `Iso8859CodePage` and take the ISO rows out of `kNames`, so that no part is written down in two places. The rule cannot accept any n, because Windows documents no code page for parts such as 10, 12 or 16. The function therefore accepts 1 to 9, 13 and 15, and it does not rely on a later validity check to reject an invented number.

Take "ISO-8859-7", whose key is "iso88597". At present `std::from_chars` fails on the leading letter, no row in `kNames` matches, and the result is empty. With the rule, the text after "iso8859" is "7", which gives 28597. "ISO-8859-15" leaves "15" and gives 28605, the same number its row gives today. "ISO-8859-12" leaves "12", which is not an accepted part, so it goes on to the table and is still not found.

The remainder has to be digits to its end, so "ISO-8859-8-I" does not pass as part 8, and a bare "ISO-8859" has no part to read. The new check cannot take anything away from plain numbers, because they return before it. The comment above the numeric check says that the name table decides everything else, so it has to mention the ISO names too. A test should pin the four parts that work today, the seven that gain a number, and parts 0, 10, 12 and 16 as empty.

@@ -31,8 +31,24 @@
     {"utf8", 65001},     {"gb18030", 54936},  {"gbk", 936},        {"gb2312", 936},
     {"big5", 950},       {"shiftjis", 932},   {"sjis", 932},       {"euckr", 949},
     {"eucjp", 20932},    {"koi8r", 20866},    {"koi8u", 21866},    {"ascii", 20127},
-    {"iso88591", 28591}, {"iso88592", 28592}, {"iso88595", 28595}, {"iso885915", 28605},
 };
+
+// ISO 8859 part n is code page 28590 + n, for the parts Windows has. The key is written as in
+// kNames: "iso88597" is part 7, which gives 28597.
+std::optional<unsigned> Iso8859CodePage(std::string_view key) {
+    constexpr std::string_view kPrefix = "iso8859";
+    if (!key.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    key.remove_prefix(kPrefix.size());
+    unsigned part = 0;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), part);
+    const bool known = (part >= 1 && part <= 9) || part == 13 || part == 15;
+    if (error != std::errc{} || end != key.data() + key.size() || !known) {
+        return std::nullopt;
+    }
+    return 28590 + part;
+}
 
 // Code pages that take neither the conversion flags nor a "used default char" report.
 bool RefusesFlags(unsigned codePage) {
@@ -108,11 +124,15 @@
     }
     unsigned number = 0;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-    // The whole key must be digits for a value from 1 to USHRT_MAX. Otherwise the name table
-    // decides, as for "Shift_JIS", whose key is "shiftjis".
+    // The whole key must be digits for a value from 1 to USHRT_MAX. Otherwise an ISO 8859 name
+    // gives the code page of its part, and the name table decides the rest, as for "Shift_JIS",
+    // whose key is "shiftjis".
     if (error == std::errc{} && end == key.data() + key.size() && number > 0 &&
         number <= USHRT_MAX) {
         return number;
+    }
+    if (const std::optional<unsigned> isoCodePage = Iso8859CodePage(key)) {
+        return isoCodePage;
     }
     for (const NamedCodePage& entry : kNames) {
         if (entry.name == key) {
